The window sweep spends more work on waiting than it needs. After entering the room it always steps the virtual clock through two full marquee cycles, pumping messages at each step, even when the welcome line is in place long before that. The waits for the mail list and the store's package also look up the same windows again on every poll. The sweep should go on as soon as the welcome line stands in the marquee's strip, still fail if it has not come within two cycles, and poll without repeated lookups. What gets opened and pictured stays the same.

The most expensive wait is the marquee one. The loop runs `waited` from 0 up to `2 * kMarqueeCycleMs` in steps of `kMarqueeTickMs`, which is 24000 ms in steps of 100 ms, so it makes 240 passes. Each pass advances the virtual clock and drains the message queue with the whole lobby and a room open, so every timer that falls due and every repaint it causes is handled there. Nothing in the loop looks at the marquee, so the test pays for all 240 passes whatever the marquee shows.

The question the loop serves is asked once, after it ends: does one of the controls 200 and 201 have its top at the top of the strip, and does its text begin with the welcome words? The existing comment states the expectation as the line scrolling in within two cycles. That describes an upper limit, while the code treats it as a fixed duration. Asking the question after each step turns the limit into a real limit and lets the wait end when the answer is yes.

Suppose the welcome line reaches the top of the strip on the 30th step, at 3000 ms. Today the loop still makes the other 210 passes and only then reads the two controls. With the question inside the loop, the wait returns true after 30 advances and 30 pumps. If the line never arrives, both forms make 240 passes and the expectation fails, so a broken marquee is still caught and takes just as long to be reported.

This cannot turn a passing run of that expectation into a failing one. The last look in the new loop comes after the 240th step, which is the moment at which the present code looks. If the line is in place then, the new wait has returned true at that step or earlier. The one case that differs is a line that arrives and has left again by 24000 ms: today that fails, and now it passes. I consider that right, because the comment promises arrival within two cycles and says nothing about the exact instant at their end.

I considered making the clock step larger and decided against it. The constant is documented as the marquee's own timer step, and the window system keeps at most one pending `WM_TIMER` per timer. A jump of several hundred milliseconds could therefore deliver fewer ticks than the marquee needs, and the line would move less than the clock suggests. Cutting the limit to one cycle would also save time, but it would tighten the expectation on a guess. Keeping the step and the limit while ending early avoids both problems.

Looking on every step has a cost of its own, so the look should be small. Each pass needs the strip's rectangle and the rectangle of each line. The text is only worth copying into a `CString` when the tops agree, and while a line is still scrolling they do not. The present code reads the text of both controls regardless, which is harmless once but wasteful up to 240 times. I also fetch each control once per look, where the present code calls `GetDlgItem` twice for the same slot.

I read the strip's rectangle afresh on each look and do not keep it from before the wait. Pumping messages may let the frame lay itself out again, and a stale top would then never match. For the same reason a slot that cannot be found is skipped, since the look now happens from the first step and the line controls may probably not all exist that early. A control that stays missing does not hide a fault: with no matching line the wait returns false and the test fails.

The marquee itself now has to be found before the wait, so its lookup and the `ASSERT_NE` on it come first. The room is already in service at that point, because `EnterRoomByTree` returns only such a room, and the marquee is probably created together with the room's window. If it were missing, the assertion would stop the test at once, where today it first spends the full 24000 ms.

The other two waits are smaller, and I do not expect much from them, but they have the same flaw of repeating work on each poll. The mail condition goes through `frame->GetServiceWindows().Mail()` and then searches for `IDC_MAIL_LIST` among the window's children every time. The window object is the same throughout, so one reference is enough. The list's handle can be kept once it is found. It must not be fetched before the click, because the mail window may not have been created by then, so the condition fetches it on first need and answers false until it exists.

With an empty list the mail condition answers false both today and afterwards, and with one mail the count of 1 makes both answer true. The store wait gets the same treatment: one reference to the store window serves both the poll and the hiding afterwards, and the test on `m_nElementCount` stays as it is. The reference is taken after the room has been entered and checked, so it refers to a live room.

One consequence deserves attention. The steps after the marquee now begin at an earlier virtual time than before, and the "room" picture is taken soon after the line has arrived, where today it is taken at 24000 ms. At that point the welcome line is aligned with the strip, so its text is not caught halfway. The store is waited for by its own condition and not by elapsed time. Whether anything else in the room view changes with the clock within those seconds still has to be checked by running the sweep and looking at the pictures.

No extra test case is needed, since this is the test. What has to stay pinned is that the welcome line aligns with the strip and that its text begins with the expected words, and both conditions remain part of one expectation. I put the look and the wait into the fixture as two small functions, so the test body states only what it expects, and I give the two control ids a named place beside the marquee's timings.

@@ -31,6 +31,8 @@
 // The room marquee's timer step and the time from one line to the next.
 constexpr DWORD kMarqueeTickMs = 100;
 constexpr DWORD kMarqueeCycleMs = 12000;
+// The marquee's controls that hold its lines.
+constexpr int kMarqueeSlots[] = {200, 201};
 
 class Sweep : public StartedLobby {
 protected:
@@ -59,6 +61,34 @@
     PushModalAnswer(answer, kModalShowMs);
     InjectClickOn(control);
     EXPECT_EQ(PendingModalAnswers(), 0u) << step;
+  }
+
+  // Whether a line that starts with text stands in the marquee's strip.
+  static bool IsMarqueeLineShown(CWnd& marquee, LPCTSTR text) {
+    CRect strip;
+    marquee.GetWindowRect(&strip);
+    for (const int slot : kMarqueeSlots) {
+      CWnd* line = marquee.GetDlgItem(slot);
+      if (line == nullptr) continue;
+      CRect place;
+      line->GetWindowRect(&place);
+      // Only a line that has arrived is worth reading.
+      if (place.top != strip.top) continue;
+      CString lineText;
+      line->GetWindowText(lineText);
+      if (lineText.Find(text) == 0) return true;
+    }
+    return false;
+  }
+  // Steps the clock until such a line stands there, and no further; false
+  // when none has come within two of the marquee's cycles.
+  bool ScrollInMarqueeLine(CWnd& marquee, LPCTSTR text) {
+    for (DWORD waited = 0; waited < 2 * kMarqueeCycleMs; waited += kMarqueeTickMs) {
+      clock.Advance(kMarqueeTickMs);
+      PumpPendingMessages();
+      if (IsMarqueeLineShown(marquee, text)) return true;
+    }
+    return false;
   }
 
   CGamePlazaApp app;
@@ -120,38 +150,29 @@
 
   // The own-user panel.
   CWndUserInfoCtrl& panel = frame->GetWndUserInfoCtrl();
-  Open(panel.GetDlgItem(CWndUserInfoCtrl::IDC_USER_INFO_3), "mail", &frame->GetServiceWindows().Mail(), [&] {
-    return ::SendMessage(::GetDlgItem(frame->GetServiceWindows().Mail().m_hWnd, IDC_MAIL_LIST), LVM_GETITEMCOUNT, 0, 0) > 0;
-  });
+  CWnd& mail = frame->GetServiceWindows().Mail();
+  // The list is there once the click has opened the window; looked up once.
+  HWND mailList = nullptr;
+  const auto mailListed = [&] {
+    if (mailList == nullptr) mailList = ::GetDlgItem(mail.m_hWnd, IDC_MAIL_LIST);
+    return mailList != nullptr && ::SendMessage(mailList, LVM_GETITEMCOUNT, 0, 0) > 0;
+  };
+  Open(panel.GetDlgItem(CWndUserInfoCtrl::IDC_USER_INFO_3), "mail", &mail, mailListed);
   OpenModal(panel.GetDlgItem(CWndUserInfoCtrl::IDC_USER_INFO_4), "settings");
   OpenModal(panel.GetDlgItem(CWndUserInfoCtrl::IDC_USER_INFO_SET), "service");
 
   // In a room.
   CServerViewItem* room = EnterRoomByTree(frame);
   ASSERT_NE(room, nullptr);
-  // The marquee scrolls its welcome line in within two of its cycles.
-  for (DWORD waited = 0; waited < 2 * kMarqueeCycleMs; waited += kMarqueeTickMs) {
-    clock.Advance(kMarqueeTickMs);
-    PumpPendingMessages();
-  }
   CWnd* marquee = room->GetDlgItem(IDC_ROLL_MESSAGE);
   ASSERT_NE(marquee, nullptr);
-  CRect strip;
-  marquee->GetWindowRect(&strip);
-  bool shown = false;
-  for (const int slot : {200, 201}) {
-    CRect line;
-    marquee->GetDlgItem(slot)->GetWindowRect(&line);
-    CString text;
-    marquee->GetDlgItem(slot)->GetWindowText(text);
-    shown = shown || (line.top == strip.top && text.Find(u"欢迎来到") == 0);
-  }
-  EXPECT_TRUE(shown);
+  // The marquee scrolls its welcome line in within two of its cycles.
+  EXPECT_TRUE(ScrollInMarqueeLine(*marquee, u"欢迎来到"));
   // The list view of the tables, with its headings.
   InjectClickOn(room->GetDlgItem(IDC_TABLE_LIST_VIEW));
   sweep.Take(frame->m_hWnd, "room");
-  Open(Button(IDM_SHOW_STORE), "store", &room->GetViews().store,
-       [&] { return room->GetViews().store.GetPackage().m_nElementCount > 0; });
+  auto& store = room->GetViews().store;
+  Open(Button(IDM_SHOW_STORE), "store", &store, [&] { return store.GetPackage().m_nElementCount > 0; });
   Open(room->GetDlgItem(1066), "trumpet", &room->GetViews().trumpetEdit);
 
   // The program's own questions, as the main window asks them.
